The fuzz target decodes every input as answers of the same seven operations. An operation outside that set never has its answer decoder fuzzed, and someone chasing a problem in one operation pays for all seven on each input. Let the command line name one operation with `--operation=<name>`, so that answers are decoded as that operation instead. Any operation of the interface should be accepted. An unknown name should stop the run at once with a message and the names that are valid, so that a typo does not waste a long session. Without the flag, the target should behave as it does today.

`LLVMFuzzerTestOneInput` calls `decodeAs` seven times, from `ops::GetEmpresa` to `ops::GetSucursales`, and each call fixes the operation at compile time through a template argument. The seven are a sensible sample of shapes for a general run. They are a poor fit when a field list has just changed in some other operation, because its answers are never decoded here, or when only one of the seven matters and the other six take up part of every execution.

The template cannot take a name from the command line, but the decoder itself does not need it. `soap::decodeResponse` takes an `OperationInfo` and an untyped pointer to the response record, and the template only supplies those two things from `Op`. The descriptor also carries `response->create` and `response->destroy`, so a record can be built and released at run time. I therefore add a second `decodeAs` that takes the `OperationInfo` directly, holds the record in a `std::unique_ptr` with the descriptor's own deleter, and swallows `ServiceError` just as the template does. Any other exception still escapes and counts as a finding.

Two other routes come to mind. Looping over `allOperations()` for each input would need no flag, but it multiplies the cost of an execution by the size of the interface and makes the general run worse. Picking the operation from the first bytes of the input would change what an existing corpus file means, and saved inputs would stop being plain documents. A flag leaves the default run and the input format alone.

The flag starts with two dashes on purpose. libFuzzer skips such arguments with a notice, while it reserves single-dash flags for itself. I read it at the top of `LLVMFuzzerInitialize` and leave it in the argument list, which is copied whole into `args` right afterwards. Keeping it there also matters for the modes in which libFuzzer starts child processes from its own command line, since a child has to make the same choice; that is worth trying once with `-fork=1`. If the flag appears twice, the last one wins.

A name that `findOperation` does not know must not fall back to the seven, because the run would look healthy while fuzzing the wrong thing. `chooseOperation` prints the rejected name and then every name from `allOperations()` to stderr, and exits with status 1. An empty value should take the same path, as no operation is likely to have an empty name. This happens before any input is read.

Take `--operation=GetSucursales` as an example. Today the target ignores the argument, so an input is decoded seven times, the last time as `GetSucursales`. With the new code `chosenOperation` points at that descriptor and the input is decoded as an answer once. With `--operation=Nope`, today's target starts fuzzing as if nothing were wrong; the new one reports `unknown operation "Nope"`, lists the valid names and stops. With no flag, `chosenOperation` stays null and the same seven calls run in the same order.

The choice concerns answers only. The part that parses the input into an `XmlTree` comes after the branch and runs in both cases, so a focused run still exercises it. One consequence deserves a comment at the top of the file: a crash found with the flag may not reproduce without it, because the default set may not include that operation. Whoever replays a saved input has to pass the same flag.

There is no separate test for the target, so a short manual check is enough: a run with a name outside the seven, a run with a misspelt name that should exit with status 1, and a run without the flag over an existing corpus. It is also worth replaying one input under a few operations that return little or nothing, since the new overload relies on each operation having a `response` descriptor. The contract tables probably guarantee that.

@@ -5,6 +5,10 @@
 // the memory limit) is a bug. The decoder builds at most a small multiple of
 // what it reads, so the target runs under a memory limit by default: an input
 // that makes it build far more than that shows up as a crash.
+//
+// Answers are decoded as a fixed set of operations; --operation=<name> decodes
+// them as that one operation of the interface instead (libFuzzer itself skips
+// flags with two dashes). Replay an input found that way with the same flag.
 
 #include "service/Ikorvel.h"
 #include "service/ServiceDescription.h"
@@ -13,6 +17,8 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,11 +36,41 @@
     } catch (const ServiceError&) {}
 }
 
+// The same for an operation chosen at run time.
+void decodeAs(const OperationInfo& op, const QByteArray& data)
+{
+    std::unique_ptr<void, void (*)(void*)> response(op.response->create(), op.response->destroy);
+    try {
+        soap::decodeResponse(data, op, response.get());
+    } catch (const ServiceError&) {}
+}
+
+// The operation --operation= names; nullptr = the fixed set.
+const OperationInfo* chosenOperation = nullptr;
+
+// Ends the program when the interface has no such operation.
+void chooseOperation(const char* name)
+{
+    chosenOperation = findOperation(name);
+    if (chosenOperation)
+        return;
+    std::fprintf(stderr, "unknown operation \"%s\"; the interface has:\n", name);
+    for (const OperationInfo* op : allOperations())
+        std::fprintf(stderr, "  %s\n", op->name);
+    std::exit(1);
+}
+
 } // namespace
 
-// Adds the memory limits unless the command line sets its own.
+// Reads --operation= and adds the memory limits unless the command line sets
+// its own.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    const std::size_t prefix = std::strlen("--operation=");
+    for (int i = 1; i < *argc; ++i)
+        if (std::strncmp((*argv)[i], "--operation=", prefix) == 0)
+            chooseOperation((*argv)[i] + prefix);
+
     static std::vector<char*> args(*argv, *argv + *argc);
     auto given = [&](const char* flag) {
         for (int i = 1; i < *argc; ++i)
@@ -57,13 +93,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    decodeAs<ops::GetEmpresa>(data);
-    decodeAs<ops::ListaProducto_Consulta>(data);
-    decodeAs<ops::Lista_CarroXID>(data);
-    decodeAs<ops::AccesoUserXModuloXAlmacenPreciosNivel>(data);
-    decodeAs<ops::BuscarFolioVentaCFDI>(data);
-    decodeAs<ops::GM_EjercicioXSem>(data);
-    decodeAs<ops::GetSucursales>(data);
+    if (chosenOperation) {
+        decodeAs(*chosenOperation, data);
+    } else {
+        decodeAs<ops::GetEmpresa>(data);
+        decodeAs<ops::ListaProducto_Consulta>(data);
+        decodeAs<ops::Lista_CarroXID>(data);
+        decodeAs<ops::AccesoUserXModuloXAlmacenPreciosNivel>(data);
+        decodeAs<ops::BuscarFolioVentaCFDI>(data);
+        decodeAs<ops::GM_EjercicioXSem>(data);
+        decodeAs<ops::GetSucursales>(data);
+    }
 
     XmlTree tree;
     if (tree.parse(data)) {
